The bookkeeping for the progressive rows in GeneralRows is harder to follow than it should be. The first non-zero row is found through a self-assigning flag plus a check for line 0, and the reordered places travel through two separate index loops. Express both directly, so that the rules can be read straight from the code. Records, recorded places and the warning must stay exactly as they are.

read_progressive has one simple rule to express: remember the first progressive row that holds a non-zero value. At present it reassigns given_progressive_ from itself and three comparisons, then decides whether to store the place by testing first_progressive_.line for 0. The flag already says whether a first row has been found, so the line test is a second encoding of the same fact. A reader has to work out that the two always agree, and the comment above them exists mostly to explain that. The cast of slot to size_t is also written out twice.

I prefer to name the question about the current row in a local holds_value and to act only when it is true and given_progressive_ is still false. The flag and the place are then set together in one block, so they cannot drift apart. This matches the present result as long as a row's place never has line 0, which holds because lines in a description count from 1. I considered dropping the flag and relying on first_progressive_.line alone, but that would keep the less obvious of the two encodings, and the flag is a member declared in the header, which I want to leave alone.

In order_progressives, one loop gathers the places into ordered and another, after the warning, writes them back. The gathering is necessary because the sources are themselves progressive slots: copying in place could read a slot that has already been overwritten. A copy of s.origins.record taken just before the writing gives the same protection and lets a single loop state the whole mapping, including that a source of 0 yields an empty Place. Copying the full array moves more places than the three needed, but this runs once at the end of the section, so the cost is negligible. I keep the write after the warning, and I name the all-cleared condition so that the warning's test reads as a sentence.

Take a row at line 8 with values 0, 0, 0, followed by one at line 9 with 1000, 5, 0. Today the first leaves the flag false, and the second sets it and stores line 9 because the stored line is still 0. With the new form holds_value is false and then true, and line 9 is stored again. For sources of 83, 81, 82, both forms give slot 81 the place that was in 83, slot 82 the one from 81 and slot 83 the one from 82. A naive in-place loop would instead hand slot 82 the place just written to 81.

Tests should pin down that rotation, the empty places when all the sources are 0, and the warning's place when an all-zero row precedes the first non-zero one. A further non-zero row must not move that place. A later all-zero row must not clear the flag either, which holds because the new block only ever sets it.

@@ -33,15 +33,19 @@
 }
 
 void GeneralRows::read_progressive(const Row& row, int slot) {
-  Record& r = row.s.model.record[static_cast<size_t>(slot)];
+  const auto index = static_cast<size_t>(slot);
+  Record& r = row.s.model.record[index];
   r.inizio_zona = row.in.number();
   r.fine_zona = row.in.number();
   r.posizione_punto = row.in.number();
-  row.s.origins.record[static_cast<size_t>(slot)] = row.place;
-  // Once any progressive holds a non-zero value the flag stays set, and first_progressive_ keeps
-  // that first row for the warning.
-  given_progressive_ = given_progressive_ || r.inizio_zona != 0 || r.fine_zona != 0 || r.posizione_punto != 0;
-  if (given_progressive_ && !first_progressive_.line) first_progressive_ = row.place;
+  row.s.origins.record[index] = row.place;
+  // The first row with a non-zero value is kept for the warning; later rows change neither the
+  // flag nor the place.
+  const bool holds_value = r.inizio_zona != 0 || r.fine_zona != 0 || r.posizione_punto != 0;
+  if (holds_value && !given_progressive_) {
+    given_progressive_ = true;
+    first_progressive_ = row.place;
+  }
 }
 
 void GeneralRows::read_background(const Row& row, int32_t Record::*member) {
@@ -70,18 +74,19 @@
 
 void GeneralRows::order_progressives(CompilationState& s, Notes* notes) {
   const ProgressiveSources sources = sort_progressives(s.model);
-  std::array<Place, 3> ordered{};
-  // The places are gathered first because the loop below overwrites the very slots they may be
-  // read from.
-  for (size_t i = 0; i < 3; ++i) {
-    if (sources[i] != 0) ordered[i] = s.origins.record[static_cast<size_t>(sources[i])];
-  }
-  if (notes && sources == ProgressiveSources{} && given_progressive_) {
+  const bool all_cleared = sources == ProgressiveSources{};
+  if (notes && all_cleared && given_progressive_) {
     notes->add(WarningKind::kProgressivesCleared, first_progressive_,
                "le progressive chilometriche sono azzerate tutte e tre: due hanno la stessa posizione più avanzata, "
                "o la somma delle posizioni è 0 e nessuna ha un valore chilometrico positivo");
   }
-  for (size_t i = 0; i < 3; ++i) s.origins.record[kFirstProgressiveSlot + i] = ordered[i];
+  // The places are read from a copy because the loop overwrites the very slots they may come
+  // from; a cleared progressive (source 0) has no place.
+  const std::array<Place, kRecordCount> as_read = s.origins.record;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto source = static_cast<size_t>(sources[i]);
+    s.origins.record[kFirstProgressiveSlot + i] = source != 0 ? as_read[source] : Place{};
+  }
 }
 
 }  // namespace scenario
